Constructing a BulkMemory of 4 MiB or more can throw std::bad_alloc although the system still has room for the block itself. The constructor asks for more than the block needs, because of the 2 MiB alignment, and gives up when that larger request is refused. Under an address space limit or strict overcommit, this turns an optimisation into a failure. Such a block should still be created whenever an ordinary mapping of it succeeds. In that case it may start off a 2 MiB boundary, and Size() may be rounded to whole pages only. std::bad_alloc remains for when that fails too.

The constructor rounds the requested size up to whole pages and then takes one of two paths. Below kHugeBlock, which is 4 MiB, it maps exactly the rounded size. From 4 MiB upwards it rounds again to a multiple of 2 MiB, adds one spare huge page, maps that whole span and trims both ends so that the block starts on a 2 MiB boundary. Either path throws std::bad_alloc as soon as its single mmap returns MAP_FAILED.

For the small path that is correct, because the request is already as small as it can be. For the large path it is not. The spare huge page is there only to guarantee an aligned start, and the second rounding is there only to make the block a whole number of huge pages. Neither is needed to hold the caller's data, yet both count towards the request that decides whether construction succeeds. Alignment is an optimisation, and the present code treats its failure as a lack of memory.

The refusal can really happen on Linux. An address space limit on the process counts the full length of the mapping, even though the surplus is given back immediately. Under strict overcommit accounting, a private writable mapping is charged for its full length in the same way. The margin lost is 2 MiB when the size is already a multiple of 2 MiB, and nearly 4 MiB when the size lies just above one.

A request for 5 MiB shows it. Page rounding leaves it at 5 MiB, the second rounding makes it 6 MiB, and span becomes 8 MiB. If the process has 7 MiB of address space left, and it is contiguous, mmap refuses the 8 MiB and the constructor throws, although 5 MiB would fit. With the fallback, the 8 MiB attempt fails as before, but the constructor then maps 5 MiB and succeeds, with m_size at 5 MiB. A 4 MiB request with 5 MiB left behaves likewise: span is 6 MiB and is refused, while the plain 4 MiB mapping is granted.

The fix is therefore a second attempt, made only when the aligned one is refused, with the size as it stood after page rounding. This is why the 2 MiB rounding can no longer overwrite size: the fallback needs the smaller value. I keep the larger one in its own constant, rounded, and use it for span, for the end of the aligned block and for the stored size on that path. If end still used size, the trim would cut the block short of the length recorded in m_size, so these places have to change together.

The mmap call with its protection and flags is then needed in three situations: the small block, the aligned attempt and the fallback. I put it in one helper, TryMap, which returns nullptr on refusal, and build MapPlain on top of it for the two cases where a refusal is final and std::bad_alloc is right. That keeps a recoverable failure distinct from a final one. Both stay in the anonymous namespace, so the class declaration is untouched.

I consider reserving the span with PROT_NONE and making only the kept part writable. That would avoid the commit charge for the surplus, but the address space limit would still count the whole span, and the rounding to 2 MiB would remain. Dropping the alignment altogether would also cure the failure, but every large block would then lose what the alignment is for. An intermediate attempt at the rounded size without the spare page gains little, because its start need not be aligned either.

The fallback block still gets the MADV_HUGEPAGE advice. Its start may lie anywhere on a page boundary, but any range of 4 MiB contains at least one complete 2 MiB range that begins on a 2 MiB boundary, and the fallback is never used for less than 4 MiB. The system can therefore still use huge pages for the inner part, and ordinary pages serve the ends. As on the aligned path, the result of madvise is ignored, because the block is usable either way.

A caller can notice two differences, and only in situations that throw today. Data() may return an address that is not a multiple of 2 MiB, and Size() may be a multiple of the page size only. Size() is still at least what was requested. The class description promises the alignment only where the system allows it, so I read this as within the contract. The task id index allocates its slot table with BulkMemory, and the database saver allocates its room for a save the same way; both probably need only the bytes they request, but it is worth checking that neither relies on the 2 MiB start.

Failure stays clean. When the aligned attempt is refused, no mapping exists that would have to be undone before the second one. If MapPlain throws, it does so before m_data is assigned, so nothing is mapped and nothing leaks. A 5 MiB request with only 4 MiB available still ends in std::bad_alloc, after two refusals instead of one.

When the aligned attempt succeeds, the result is the same as now. A 5 MiB request whose 8 MiB span is placed at 3 MiB covers 3 to 11 MiB, keeps 4 to 10 MiB, returns 1 MiB at each end and stores 6 MiB. The comment at the top of the file says that the stored size is the rounded one, which becomes ambiguous with two possible roundings, so it has to say that the size is that of the mapping actually obtained.

A test should lower the address space limit in a child process, so that the limit does not affect other tests, and leave room for the block but not for the span. It should then check that construction succeeds, that Size() covers the request, that the first and last bytes read as zero and that both can be written. A second case should leave too little room even for the plain mapping and expect std::bad_alloc. Without a limit, a 5 MiB request should still give a start on a 2 MiB boundary and a Size() of 6 MiB.

@@ -1,8 +1,9 @@
 /*
  * Owns one anonymous private mapping and unmaps it exactly once. The constructor chooses between
- * an ordinary mapping and one trimmed to a 2 MiB boundary, and the size it stores is the rounded
- * one, which Prefault, Discard and Release all work with. Moves hand the mapping over and leave
- * the source empty, a state each method accepts.
+ * an ordinary mapping and one trimmed to a 2 MiB boundary, and falls back to the ordinary one when
+ * the system refuses the other. The size it stores is that of the mapping it got, rounded up to
+ * 2 MiB or only to whole pages, which Prefault, Discard and Release all work with. Moves hand the
+ * mapping over and leave the source empty, a state each method accepts.
  */
 #include "core/bulk_memory.h"
 
@@ -26,6 +27,23 @@
     return size;
 }
 
+// Maps zero-filled memory wherever the system puts it. Returns nullptr when the system refuses, so
+// that the caller can ask for less before giving up.
+void* TryMap(std::size_t size) noexcept {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps just the whole pages a block needs, with no care for where they start. Nothing smaller is
+// left to try after this, so a refusal is final and throws std::bad_alloc.
+void* MapPlain(std::size_t size) {
+    void* mapped = TryMap(size);
+    if (mapped == nullptr) {
+        throw std::bad_alloc();
+    }
+    return mapped;
+}
+
 } // namespace
 
 BulkMemory::BulkMemory(std::size_t size) {
@@ -36,34 +54,37 @@
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
     size = (size + page - 1) / page * page;
     if (size < kHugeBlock) {
-        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        m_data = mapped;
+        m_data = MapPlain(size);
         m_size = size;
         return;
     }
     // Room to move the start to a 2 MiB boundary; what lies outside the block is given back at once.
-    size = (size + kHugePage - 1) / kHugePage * kHugePage;
+    // The size in whole pages is kept as well, for the case that this much is not to be had.
+    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
     // One spare huge page guarantees an aligned start. A 4 MiB block mapped at 3 MiB spans 3 to 9
     // MiB; it keeps 4 to 8 and returns 1 MiB at each end.
-    const std::size_t span = size + kHugePage;
-    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+    const std::size_t span = rounded + kHugePage;
+    void* mapped = TryMap(span);
+    if (mapped == nullptr) {
+        // The alignment is worth having but not worth failing for. Without it the request is at
+        // least 2 MiB smaller and may still fit: a 5 MiB block asks for 8 MiB above, for 5 here.
+        m_data = MapPlain(size);
+        m_size = size;
+        // Wherever it starts, a block this large holds at least one whole aligned huge page.
+        ::madvise(m_data, m_size, MADV_HUGEPAGE);
+        return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) {
         ::munmap(mapped, aligned - start);
     }
-    const std::uintptr_t end = aligned + size;
+    const std::uintptr_t end = aligned + rounded;
     if (start + span > end) {
         ::munmap(reinterpret_cast<void*>(end), start + span - end);
     }
     m_data = reinterpret_cast<void*>(aligned);
-    m_size = size;
+    m_size = rounded;
     // Only advice: where huge pages are not to be had, the block works with ordinary ones.
     ::madvise(m_data, m_size, MADV_HUGEPAGE);
 }
